The out-of-memory tests should prove that the library works again once memory is back. Today the cross join test runs one UTF-8 table query after the limit is lifted. The test with the oversized UTF-16 text lifts the limit and then checks nothing more, although the comment at the top promises the same recovery for it. After either failure, the same connection should be shown to answer small table queries and exec calls, with UTF-8 and with UTF-16 SQL, giving the right result code, value and row count. Otherwise a connection damaged by a failed allocation could go unnoticed.

The comment at the top makes two promises about a result that is too large: the call ends in KEST_NOMEM, and the library works once memory is back. It then says "so must a UTF-16 text too large to convert", so both promises cover that case as well. The tests hold the two cases to different standards. After the cross join there is a single follow-up query, `SELECT 6 * 7`, whose status and cell go into the report. After the UTF-16 failures the child calls `liftAddressSpaceLimit()` and returns `out` at once, so nothing about recovery reaches the parent.

The cross join test is also narrower than its comment. Its follow-up is a table query with UTF-8 SQL, so an exec call or a `*_unicode` call that stays broken after the failure goes undetected. The public header offers four ways to run SQL: a table function and an exec function, each with a UTF-8 and a UTF-16 form. A failure can leave something behind on any of these paths, for example a row count or a conversion buffer, so I want all four tried after each failure.

I put the follow-up into one helper, `runSmallQueries`, which takes the handle and returns report text. Both tests need exactly the same sequence, and copying it into each body would let the two drift apart again, which is how the present difference could arise. The expected text sits beside the helper as `kSmallQueriesReport`, so each expectation is its own failure lines followed by that constant. The helper reports text instead of asserting because it runs inside the child process, where a failed `EXPECT_EQ` would not reach the parent. The parent compares the report, as it does now.

For the UTF-8 half I use `get_table` and `exec` from the test support header, which already release what the library hands out and pick up the row counts. There are no such wrappers for the UTF-16 functions, so the helper calls those directly. It gives the table to the existing `Table` owner and frees the error text itself. The UTF-16 SQL selects `é` and not a number, because the converted character then has to appear correctly in the cell as two UTF-8 bytes. An ASCII-only text would exercise much less of the conversion.

Take the UTF-16 test as an example. Under the present lines its report is `before: 2 2` and two lines with `code=7`, and it would be the same if the connection refused every later call. Under the new lines four more lines must follow, the first being `table: 0 42 rows=1` and the last giving code 0, the character `é` and `rows=1` for the UTF-16 exec. A connection that still answers 7 changes the status in those lines, and the comparison fails.

For the cross join test, the present last line is `after: 0 42`. The new report carries the same status and the same cell in its `table:` line, so that check is kept and only its wording differs. The row count is new there, and so are the three other calls. The `code=7` and `status=7` lines are still expected exactly as before.

The helper must survive the very fault it looks for. When a query gives no table, or an exec call hands out no row, it writes `-` in place of the value, so the child finishes and the parent shows a readable difference instead of reporting a crash. The status variable for the UTF-16 table starts at -1, so a call that never stores a status cannot pass as success.

The helper has to run after `liftAddressSpaceLimit()`, since the promise is about memory being back, and both tests call it there with the handle that has just failed. A fresh connection would say little about the damaged one. I also extend the comment at the top to say what "working" means here, so that the promise and the checks match. The library itself needs no change, because its header already documents these results for ordinary small queries.

@@ -1,6 +1,7 @@
 // Results too large for memory. In a child process whose address space is limited, a table
 // query over a huge cross join must end with KEST_NOMEM and "out of memory", hand out nothing,
 // and leave the library working once memory is back; so must a UTF-16 text too large to convert.
+// Working means that the same connection then gives tables and exec rows, from UTF-8 and UTF-16 SQL.
 //
 // An address-space limit cannot be used under AddressSanitizer (see ChildProcess.h): the
 // sanitizer build skips these tests in its instrumented executables and runs them from
@@ -31,6 +32,43 @@
 constexpr char kCrossJoin[] = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 30000) "
                               "SELECT a.x, b.x, 'a cell of some length' FROM n a, n b";
 
+// Small queries for a connection that has run out of memory: a table and an exec call, each with
+// UTF-8 and with UTF-16 SQL. A missing value is reported as "-".
+std::string runSmallQueries(int32_t handle)
+{
+    std::ostringstream out;
+    const TableResult table = get_table(handle, "SELECT 6 * 7");
+    out << "table: " << table.status << " " << (table.table ? table.cell(0, 1) : "-")
+        << " rows=" << table.rows << "\n";
+    const ExecResult run = exec(handle, "SELECT 6 * 7");
+    out << "exec: " << run.status << " " << (run.rows.empty() ? "-" : run.rows[0].values[0])
+        << " rows=" << run.count << "\n";
+
+    const char16_t *const sql = u"SELECT '\u00e9'"; // not ASCII, so the conversion shows in the cell
+    kest_table *wide = nullptr;
+    char *err = nullptr;
+    int16_t status = -1;
+    kest_sqlite_get_table_unicode(&wide, handle, sql, &err, &status);
+    const Table owned(wide);
+    kest_free_text(err);
+    out << "UTF-16 table: " << status << " " << (wide != nullptr ? KEST_CELL(wide, 0, 1) : "-")
+        << " rows=" << kest_sqlite_query_rowcount() << "\n";
+
+    ExecCollector collector;
+    err = nullptr;
+    const int16_t code = kest_sqlite_exec_unicode(handle, sql, collect_row, &collector, &err);
+    kest_free_text(err);
+    out << "UTF-16 exec: " << code << " " << (collector.rows.empty() ? "-" : collector.rows[0].values[0])
+        << " rows=" << kest_sqlite_exec_rowcount() << "\n";
+    return out.str();
+}
+
+// What runSmallQueries() reports when all is well.
+constexpr char kSmallQueriesReport[] = "table: 0 42 rows=1\n"
+                                       "exec: 0 42 rows=1\n"
+                                       "UTF-16 table: 0 \xc3\xa9 rows=1\n"
+                                       "UTF-16 exec: 0 \xc3\xa9 rows=1\n";
+
 } // namespace
 
 TEST(OutOfMemory, AResultTooLargeForMemoryEndsInNomemAndTheLibraryStillWorks)
@@ -53,13 +91,11 @@
         kest_free_text(err);
 
         liftAddressSpaceLimit();
-        const TableResult after = get_table(db.handle(), "SELECT 6 * 7");
-        out += "after: " + std::to_string(after.status) + " " + (after.table ? after.cell(0, 1) : "-") + "\n";
+        out += runSmallQueries(db.handle());
         return out;
     });
-    EXPECT_EQ(report, "code=7 error=out of memory table=no rows=0\n"
-                      "status=7\n"
-                      "after: 0 42\n");
+    EXPECT_EQ(report, std::string("code=7 error=out of memory table=no rows=0\n"
+                                  "status=7\n") + kSmallQueriesReport);
 }
 
 TEST(OutOfMemory, AUtf16TextTooLargeToConvertEndsInNomemWithNoStaleCounts)
@@ -93,9 +129,10 @@
         out += describe(execCode, err, nullptr, kest_sqlite_exec_rowcount());
         kest_free_text(err);
         liftAddressSpaceLimit();
+        out += runSmallQueries(db.handle());
         return out;
     });
-    EXPECT_EQ(report, "before: 2 2\n"
-                      "code=7 error=out of memory table=no rows=0\n"
-                      "code=7 error=out of memory table=no rows=0\n");
+    EXPECT_EQ(report, std::string("before: 2 2\n"
+                                  "code=7 error=out of memory table=no rows=0\n"
+                                  "code=7 error=out of memory table=no rows=0\n") + kSmallQueriesReport);
 }
